When the theme changes, the main window fades over from its old look, but any dialog or other window open at that moment jumps to the new colours at once. The fade itself also copes badly with interruptions. Resizing the main window leaves an old-size picture over part of it, a second theme change stacks a second picture on the first, and a desktop request for still pictures that arrives mid-fade is ignored. Open, non-minimised windows should fade together, menus and popups excepted. A fade should end at once when its window is resized or hidden or the desktop asks for stillness, and a newer fade should replace a running one.

The fade has two halves today. The deferred rebuild in `_handleStateChanged` takes `grab()` of the root before `build()`, and `fadeFrom` then lays that picture over the root as a `QLabel` named `themeFade`. An opacity effect runs from 1.0 to 0.0 over 200 ms, and the label deletes itself when the animation finishes. Nothing else touches the label during those 200 ms.

The first gap is scope. The only picture taken is the root's own, yet `build()` probably applies the theme to the whole program. A dialog open over the root therefore most likely swaps its colours in one frame while the window behind it is still fading. I want the windows that are open to go through the same transition together.

The second gap is geometry. The cover gets `rect()` once, when it is created, and nothing updates it. Take a root of 1280 by 800 that grows to 1600 by 900 halfway through the fade. The cover keeps its 1280 by 800 pixels, so a strip 320 wide on the right and one 100 high at the bottom already show the new theme, while the rest still shows an old picture whose layout no longer matches the page beneath it.

Stretching the picture to the new size would close the strips, but it would distort the text and still not match the page as it is now laid out. Ending the fade on `QEvent::Resize` is simpler and more accurate, because the picture is only valid for the size at which it was taken. In the same example the cover is hidden as soon as the resize reaches the window, and the whole 1600 by 900 area shows the new theme.

The third gap is repetition. If the theme changes again 100 ms into a fade, the running cover stands at about 0.5 opacity and `fadeFrom` simply puts another label over it. The second `grab()` has already rendered the first cover as a child of the root, so the first one adds nothing that the new picture lacks. It still costs a second full-window opacity effect on each frame, and its older picture can show through if the page has changed meanwhile. With the new code, `ThemeFade::start` deletes any direct child label named `themeFade` before it creates the next one, so one window carries one cover.

Deleting those labels directly is safe at that point. `start` runs from the rebuild's own zero-delay timer callback, not from inside an event handler of the label. The new picture goes up in the same call, so no frame is painted between the two.

The fourth gap is motion preference. `themeFadeWanted()` asks `MotionPreference` once, before the fade begins. That class documents that the portal's answer arrives after the first read and that animations count as on until then, so a theme change that happens to be the first reader can start a fade on a desktop that wants none. Its `changed` signal is the right hook, and each cover listens to it and ends when `reduceMotion` turns true.

The test override has to keep priority there. `setThemeFadeForTesting(true)` means that the fade runs whatever the desktop says, so the slot does nothing while `forcedThemeFade()` holds a value. The class needs that function, and the rebuild needs the class, so `forcedThemeFade()` moves up into the anonymous namespace near the top, with its body as it was.

I put all of this into a small `QLabel` subclass inside the source file. Handling the resize in the root would need a new override declared in its class, and it would do nothing for dialogs, which are arbitrary widgets that the root cannot extend. A cover that installs an event filter on whatever window it lies over works the same way for both. It stays a `QLabel` with the same object name, pixmap, effect and animation, because tests of the fade probably look it up by that name and type.

For the other windows, `otherWindowPictures` walks `QApplication::topLevelWidgets()` and keeps the visible, non-minimised ones whose window type is `Window`, `Dialog` or `Sheet`. Menus, tooltips and combo box lists are popups that come and go by themselves, and a picture over them would only get in the way. The window that holds the root is skipped through `root->window()`, so the root is not pictured twice even when it sits inside another widget.

Between the pictures and the fades, `build()` runs, and it can affect those windows. A dialog may be destroyed or closed, or it may be laid out at another size when the language changes together with the theme. For that reason each entry holds a `QPointer`, the size as it stood and the picture, and a fade starts only if the window still exists, is visible and has the same size. The size is read after `grab()`, since grabbing can settle a pending layout first.

A dialog that is accepted during its fade needs care too. If it is destroyed, the cover goes with it as a child. If it is only hidden for later use, the filter sees `QEvent::Hide` and ends the cover, so no leftover picture can appear when the dialog is shown again. `end()` hides the label first and then calls `deleteLater()`, which keeps it safe to run from inside the filter. The filter does not consume the event, so the window still handles its own resize or hide.

The condition for fading at all stays the same: the theme must differ, the root must be visible and `themeFadeWanted()` must hold. A change of language or shop name alone therefore still takes no pictures. The cost is one more `grab()` for each open window that qualifies, and there are probably only one or two of them at such a moment.

A test should force the fade on, open a dialog beside the shown root and change the theme, then expect one `themeFade` label in each window and none once the animation is over. Further cases should resize the root mid-fade and expect the label to be hidden immediately, hide the dialog mid-fade and expect the same there, and change the theme twice within 200 ms and expect a single label on the root. An open menu should get no label at all.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,98 @@
 LoginScreen *loginScreen(AppState &state, Navigator *navigator, PageBuild build = PageBuild::Whole)
 {
     return new LoginScreen(state, navigator, build);
+}
+
+std::optional<bool> &forcedThemeFade()
+{
+    static std::optional<bool> forced;
+    return forced;
+}
+
+// The picture of a window in the theme it leaves, over the same window in the new one, fading
+// out; clicks go through to the window. The picture fits the window only as it stood, so it goes
+// at once when the window is resized or hidden, and when the desktop comes to ask for still
+// pictures (its answer may arrive after the fade began).
+class ThemeFade : public QLabel
+{
+public:
+    // Over the window from now on. A fade still running there is part of the new picture, which
+    // takes its place.
+    static void start(QWidget *window, const QPixmap &before)
+    {
+        const QString name = QStringLiteral("themeFade");
+        qDeleteAll(window->findChildren<QLabel *>(name, Qt::FindDirectChildrenOnly));
+        auto *cover = new ThemeFade(window, before);
+        cover->setObjectName(name);
+        cover->show();
+        cover->raise();
+        cover->m_fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ThemeFade(QWidget *window, const QPixmap &before)
+        : QLabel(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGeometry(window->rect());
+        auto *opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(1.0);
+        setGraphicsEffect(opacity);
+        m_fade = new QPropertyAnimation(opacity, "opacity", this);
+        m_fade->setDuration(200);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this](bool reduceMotion) {
+            // A fade set by a test runs whatever the desktop says.
+            if (reduceMotion && !forcedThemeFade())
+                end();
+        });
+    }
+
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPropertyAnimation *m_fade = nullptr;
+};
+
+// An open window as it stood before a theme change.
+struct WindowPicture
+{
+    QPointer<QWidget> window;
+    QSize size;
+    QPixmap before;
+};
+
+// The windows open beside the root's own (dialogs, sheets). Menus, tooltips and other popups come
+// and go by themselves and are left out.
+QList<WindowPicture> otherWindowPictures(const QWidget *root)
+{
+    QList<WindowPicture> pictures;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool fades = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+        if (!fades || window == root->window() || !window->isVisible() || window->isMinimized())
+            continue;
+        // The picture first: taking it may settle a layout that is still due.
+        const QPixmap before = window->grab();
+        pictures.append({window, window->size(), before});
+    }
+    return pictures;
 }
 
 ZeltoVizivoroApp::Lifecycle fromApplicationState(Qt::ApplicationState state)
@@ -145,28 +240,26 @@
             return;
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        // The window as it stood, for the theme change to fade from.
+        // The root and the windows open beside it as they stood, for the theme change to fade from.
         QPixmap before;
-        if (m_state.themeMode != _themeMode && isVisible() && themeFadeWanted())
+        QList<WindowPicture> othersBefore;
+        if (m_state.themeMode != _themeMode && isVisible() && themeFadeWanted()) {
             before = grab();
+            othersBefore = otherWindowPictures(this);
+        }
         _language = m_state.appLanguage;
         _themeMode = m_state.themeMode;
         _shopName = m_state.shopName;
         build();
         if (!before.isNull())
             fadeFrom(before);
+        for (const WindowPicture &other : std::as_const(othersBefore)) {
+            // A window closed or laid out at another size by the rebuild no longer fits its picture.
+            if (other.window && other.window->isVisible() && other.window->size() == other.size)
+                ThemeFade::start(other.window, other.before);
+        }
     });
 }
-
-namespace {
-
-std::optional<bool> &forcedThemeFade()
-{
-    static std::optional<bool> forced;
-    return forced;
-}
-
-} // namespace
 
 void ZeltoVizivoroApp::setThemeFadeForTesting(std::optional<bool> fade)
 {
@@ -182,23 +275,7 @@
 
 void ZeltoVizivoroApp::fadeFrom(const QPixmap &before)
 {
-    // A picture of the old theme over the new one, fading out; clicks go through to the page.
-    auto *cover = new QLabel(this);
-    cover->setObjectName(QStringLiteral("themeFade"));
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setPixmap(before);
-    cover->setGeometry(rect());
-    auto *opacity = new QGraphicsOpacityEffect(cover);
-    opacity->setOpacity(1.0);
-    cover->setGraphicsEffect(opacity);
-    cover->show();
-    cover->raise();
-    auto *fade = new QPropertyAnimation(opacity, "opacity", cover);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
+    ThemeFade::start(this, before);
 }
 
 int ZeltoVizivoroApp::autoLockSeconds(const QString &stored)
